A .bed file written for more samples than its .fam lists can still have the expected size, because each SNP is padded to whole bytes. The panel then loads silently with calls probably given to the wrong people. Warn when padding bits are set, and keep loading.

A .bed file is accepted when its size is 3 + SNPs x ceil(samples/4) bytes. That rounding hides small mismatches: with 10 SNPs, a .fam of 5 samples and a .bed written for 7 both lead to 2 bytes per SNP and 23 bytes in total. Once the chunks are decoded, nothing more happens in this reading: the in-order step is empty and no code looks at the bits after the last sample. If someone removed two lines from the .fam by hand, the calls after the removed lines are attached to the wrong samples without a word.

The file itself holds the evidence. PLINK writes zeros in the unused high bits of a row's last byte, so a set bit there is most likely a call of a sample that the .fam does not list. With 5 samples the last byte uses its 2 lowest bits. If that byte is 0x2C, shifting it right by 2 leaves 0x0B, so the SNP is counted; today it passes unnoticed. If the byte is 0x03, the shift leaves 0 and the SNP is not counted. With 8 samples the last byte is full, so the count is 0 without reading any row.

I choose a warning over a CFailure because another tool may leave junk in the padding, and such filesets load today and should go on loading. Warn writes one line to standard error and the run continues. I count over all SNPs and warn once, since a line per SNP would flood the output. Counting inside the chunks would need a tally per chunk, so I prefer a separate pass after decoding, which reads just one byte per SNP. It stays inside the watched reading, so a file that changes meanwhile still fails.

The check cannot prove that the two files match: an extra sample whose calls are all code 0 leaves no trace. A test should pin down the warning and its count for 5 listed samples with a last byte of 0x2C, and silence for zero padding and for a multiple of four samples. It should also check that the genotypes of the listed samples are the same with and without padding bits set.

@@ -119,6 +119,20 @@
     if (text[i] < '0' || text[i] > '9') return false;
   value = std::stod(text);
   return true;
+}
+
+// How many SNP rows have a bit set after the last sample's call. PLINK fills the unused high bits
+// of a row's last byte with zeros, so a set one is most likely a call of a sample that the .fam
+// does not list.
+std::size_t RowsWithExtraCalls(const unsigned char* rows, std::size_t rowCount,
+                               std::size_t rowBytes, std::size_t sampleCount) {
+  const std::size_t usedBits = (sampleCount & 3) * 2;
+  // A multiple of four samples fills the last byte and leaves no bit to test.
+  if (usedBits == 0) return 0;
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < rowCount; ++k)
+    if ((rows[(k + 1) * rowBytes - 1] >> usedBits) != 0) ++count;
+  return count;
 }
 
 input::CFileFailures BinaryFailures(const std::string& path) {
@@ -266,6 +280,13 @@
                        }
                      },
                      [](std::size_t) {});
+    // The size alone does not tell 5 samples from 7: both take 2 bytes per SNP.
+    const std::size_t extra = RowsWithExtraCalls(bytes + 3, snpCount, rowBytes, sampleCount);
+    if (extra != 0)
+      Warn("warning: " + bedPath + ": " + std::to_string(extra) + " of " +
+           std::to_string(snpCount) + " SNPs have bits set after the last of the " +
+           std::to_string(sampleCount) + " samples (" + famPath +
+           "); the .bed was probably written for more samples");
   });
 }
 
